The name tests leave gaps. The object type cases narrow each number to 16 bits before the lookup, although `objectTypeName` accepts 32 bits, so a larger number is never really tested. `propertyName` and `applicationTagName` have no cases. Please test object types with the number as stated, and cover known and unknown numbers for those two functions. Also check that each name function leaves a number above 65535 uncut, so that it is not mistaken for a small number that has a name. A wrong name in a report misleads more than a bare number does.

The object type rows do not call `objectTypeName` directly. Each one wraps it in a lambda that applies `static_cast<std::uint16_t>` to the number first. The comment at the top of the test admits the consequence: those rows must stay within 65535 to test the number they state. However, `objectTypeName` is declared with a `std::uint32_t` parameter, exactly like the other name functions. The cast therefore serves no purpose, and it hides the upper half of the input range from the test.

A concrete row shows the trap. If I add object type 65544 with the expected text "65544" in the present style, the lambda turns 65544 into 8 and the function returns "device". The row fails although the function may be correct. In the other direction, a row that expects "device" for 65544 passes and records nonsense. With `objectTypeName` placed in the row directly, 65544 reaches the function unchanged, and its documented answer is the decimal text "65544".

The second gap is coverage. `propertyName` and `applicationTagName` belong to the same family of functions, and neither has a row. The second one also breaks the rule in the file's opening comment, which says that `unitsName` is the only exception to the decimal fallback. `applicationTagName` is documented to return "application tag N" for numbers beyond 12, so that comment has to name both exceptions.

For the ordinary cases, I stay with the existing table. The `std::function` member already accepts any function that takes a 32-bit number and returns a string, so the new functions fit without an adapter. I use property 85, which is "present-value" in BACnet, and property 512, where the vendor range starts and where decimal text is the right answer. For the tags, I use the three names that the header quotes, at their standard numbers 2, 4 and 7, and then 13, the first number past the named range. I leave out tag 12, because the header does not say how its name is spelt and I would have to guess.

The width check deserves its own test. Dropping the lambda stops the test from narrowing, but it does not show that a function does not narrow internally. The useful input is a number whose low 16 bits have a name, because only then does a cut produce visibly wrong text. A number such as 9999 says nothing about this, since it fits in 16 bits. I therefore give each function one small number that has a name and add 65536 to it.

I considered writing these inputs as further rows of the table. That would work, but a row such as error class 65537 with the text "65537" does not explain why the number was chosen, and the expected text would repeat the number by hand for every function. In a separate test, the row holds the small number, the code derives the wide one, and `std::to_string` supplies the expectation. For example, error code 31 becomes 65567 and the test expects "65567". A function that cut its argument would return the name of 31 instead.

The same loop also passes the largest `std::uint32_t`. This catches a different mistake: a fallback that goes through a signed 32-bit integer would print -1, while the correct text is "4294967295". The 65536-based inputs cannot reveal that, because they are positive as signed values too. `std::numeric_limits` states the intent better than a typed-out constant, and it needs the `<limits>` header.

Two functions do not fit the decimal expectation, so their wide cases go into the table. For `unitsName`, 65598 cut to 16 bits is 62, which has a name, and the right answer is an empty string. The present row for 65535 does not cover this, because 65535 survives a 16-bit cut unchanged. For `applicationTagName`, 65540 cut the same way is 4, which is "REAL", and the right answer is "application tag 65540". Adding a fallback field to the new test for just these two would complicate it more than two plain rows do.

The three object type rows keep their numbers and expected texts, so 0, 8 and 1023 are checked as before. The comment about staying within 65535 becomes false and has to go. In its place, I explain why 512 and 13 are the boundary numbers. Every new expectation rests on the documented fallbacks or on BACnet's own numbering. The one assumption to check is that the property table includes present-value, which is probably so, since it is the property that clients read most.

@@ -1,12 +1,14 @@
 /*
- * Checks the functions that turn BACnet numbers into names, with one table of cases run through a
- * single loop. A number without a name comes back as its decimal text, except from unitsName,
- * which returns an empty string. To cover another number or function, a row in the table is
- * enough.
+ * Checks the functions that turn BACnet numbers into names: one table of numbers with their
+ * expected text, and a second test that numbers too wide for 16 bits are not cut down. A number
+ * without a name comes back as its decimal text, except from unitsName, which returns an empty
+ * string, and applicationTagName, which returns "application tag N". To cover another number, a
+ * row in the first table is enough.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "bacnet/names.h"
@@ -27,9 +29,8 @@
 TEST(Names, NameKnownNumbersAndGiveOthersAsNumbers)
 {
     // Rows without a name probe gaps as well as the ends of the tables: reliability 11 comes back
-    // as a number although 12 and 24 have names. objectTypeName is wrapped in a lambda that
-    // narrows the number to 16 bits, so its rows must stay within 65535 to test the number they
-    // state.
+    // as a number although 12 and 24 have names. Property 512 is the first number open to vendors,
+    // and 13 is the first number beyond the application tags that have names.
     const NameCase cases[] = {
         {"error class", errorClassName, 1, "object"},
         {"error class", errorClassName, 2, "property"},
@@ -67,15 +68,19 @@
         // Not in the small table: empty, so the caller shows the number.
         {"units", unitsName, 1, ""},
         {"units", unitsName, 65535, ""},
-        {"object type",
-         [](std::uint32_t n) { return objectTypeName(static_cast<std::uint16_t>(n)); }, 0,
-         "analog-input"},
-        {"object type",
-         [](std::uint32_t n) { return objectTypeName(static_cast<std::uint16_t>(n)); }, 8,
-         "device"},
-        {"object type",
-         [](std::uint32_t n) { return objectTypeName(static_cast<std::uint16_t>(n)); }, 1023,
-         "1023"},
+        // Cut to 16 bits, this would be 62, which has a name.
+        {"units", unitsName, 65598, ""},
+        {"object type", objectTypeName, 0, "analog-input"},
+        {"object type", objectTypeName, 8, "device"},
+        {"object type", objectTypeName, 1023, "1023"},
+        {"property", propertyName, 85, "present-value"},
+        {"property", propertyName, 512, "512"},
+        {"application tag", applicationTagName, 2, "Unsigned"},
+        {"application tag", applicationTagName, 4, "REAL"},
+        {"application tag", applicationTagName, 7, "CharacterString"},
+        {"application tag", applicationTagName, 13, "application tag 13"},
+        // Cut to 16 bits, this would be 4.
+        {"application tag", applicationTagName, 65540, "application tag 65540"},
     };
     for (const NameCase& c : cases) {
         // The label and number identify the failing row, and EXPECT_EQ lets the loop go on, so one
@@ -84,5 +89,33 @@
     }
 }
 
+TEST(Names, GiveNumbersTooWideForSixteenBitsAsNumbers)
+{
+    // Each row holds a number that has a name. Adding 65536 keeps its low 16 bits, so a function
+    // that cut its argument down would return that name instead of the number.
+    struct WideCase {
+        const char* table;
+        std::function<std::string(std::uint32_t)> name;
+        std::uint32_t named;
+    };
+    const WideCase cases[] = {
+        {"object type", objectTypeName, 8},
+        {"property", propertyName, 85},
+        {"error class", errorClassName, 1},
+        {"error code", errorCodeName, 31},
+        {"reject reason", rejectReasonName, 9},
+        {"abort reason", abortReasonName, 4},
+        {"segmentation", segmentationName, 3},
+        {"event state", eventStateName, 3},
+        {"reliability", reliabilityName, 12},
+    };
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    for (const WideCase& c : cases) {
+        const std::uint32_t wide = 65536U + c.named;
+        EXPECT_EQ(c.name(wide), std::to_string(wide)) << c.table << " " << wide;
+        EXPECT_EQ(c.name(largest), std::to_string(largest)) << c.table << " " << largest;
+    }
+}
+
 }  // namespace
 }  // namespace bacnet::test
